The test that drivers are refused until the main program is installed tries one driver, one that normally asks for a run option. Cover a driver without that question too, in the same session, and check that the option question does not appear, so that the refusal is pinned for both kinds.

MainProgramFirst presses F3 for DRIVERS and F4 for one driver, answers the warning with a Return and leaves. It then looks at row 8 of the screen at step 2 and checks that the hard disk is empty. That covers a single driver, and the one on F4 opens an option window when its installation goes ahead. The driver on F1 opens none, so it probably reaches the copying by a shorter way, and a warning missing there would go unnoticed. The test also does not check that the option question stays away when the driver is refused.

I try the second driver in the same run instead of starting a separate installer for it. The Return that answers the warning goes back to the driver window, because the keys in leave start from there. F1 can therefore follow directly, which also shows that the first refusal leaves the installer usable. Looping over fresh machines would give each driver its own run, but it would lose that point. The F1 driver needs its file on the diskette as well, otherwise an empty disk would say nothing about whether copying is attempted for it.

With the present keys, step 1 is F4 and step 2 is the Return on the warning, after which the test leaves. With the new keys, step 3 is F1, logged as "00 3B", and step 4 is a second Return. The screens at steps 2 and 4 must hold the same row: the 44 columns of text with its leading blanks, then 32 blanks inside the frame. The minimum number of steps rises from 3 to 5 so that indexing step 4 is safe.

Checking the key of step 3 matters, because it shows that the screen at step 4 is the one that F1 left. The log must not contain "Choose the option for running ?" anywhere, which places the refusal before the option window. The empty-disk check stays as it is and now speaks for both driver files.

@@ -191,15 +191,25 @@
 TEST(DriversProgram, MainProgramFirst) {
     install_test::Machine disks;
     install_test::MakeFile(disks.disk1 / "pilote/KEYNOTSA.COM", "driver");
-    const auto run = disks.Install(FunctionKey(3) + FunctionKey(4) + returnKey + leave);
+    install_test::MakeFile(disks.disk1 / "pilote/MELO_P8M.COM", "driver");
+    // DRIVERS, the driver on F4, which has an option window, then the one on F1, which has none.
+    // The Return that answers a warning goes back to the driver window.
+    const auto run = disks.Install(FunctionKey(3) + FunctionKey(4) + returnKey + FunctionKey(1) +
+                                   returnKey + leave);
     EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
     const auto& screens = run.steps;
-    ASSERT_GE(screens.size(), 3u);
-    // Steps 0 and 1 are F3 and F4, so step 2 is the Return that answers the warning. The text with
-    // its two leading blanks takes 44 columns, and 32 more blanks fill the 76 inside the frame.
-    EXPECT_EQ(screens[2].screen[7], " \xE2\x94\x82  Warning!!! install the main program first." +
-                                        std::string(32, ' ') + "\xE2\x94\x82");
-    // The driver file is on the diskette, so an empty disk shows that the check comes before the
+    ASSERT_GE(screens.size(), 5u);
+    // Steps 0 and 1 are F3 and F4, so step 2 is the Return that answers the first warning; step 3
+    // is F1 and step 4 the Return that answers the second. The text with its two leading blanks
+    // takes 44 columns, and 32 more blanks fill the 76 inside the frame.
+    const std::string warning = " \xE2\x94\x82  Warning!!! install the main program first." +
+                                std::string(32, ' ') + "\xE2\x94\x82";
+    EXPECT_EQ(screens[2].screen[7], warning);
+    EXPECT_EQ(screens[3].key, "00 3B");
+    EXPECT_EQ(screens[4].screen[7], warning);
+    // The refusal comes before the option window.
+    EXPECT_EQ(run.log.find("Choose the option for running ?"), std::string::npos);
+    // Both driver files are on the diskette, so an empty disk shows that the check comes before the
     // copying.
     EXPECT_TRUE(std::filesystem::is_empty(disks.c));
 }
